Turning an ordinary mouse wheel over the staff does nothing, although the staff scrolls sideways and a long movement runs well past its edge. Users have to aim for the narrow scroll bar below it. A plain up-and-down wheel turn over the notes should move along the line, down going towards its end. Where the staff cannot scroll further, the surrounding page should still receive the wheel.

The constructor gives the staff a horizontal scroll bar that is always on and a vertical one that is always off. QAbstractScrollArea routes a wheel event by its dominant axis: a mainly horizontal delta goes to the horizontal bar, anything else to the vertical bar. An ordinary mouse reports only a vertical delta, so its turns go to a hidden bar with nothing to scroll. That bar ignores the event, and the staff stays where it is.

A horizontal QScrollBar already knows what to do with a vertical wheel, which is why the wheel works when the pointer is exactly on the bar. So I want to hand the event to that bar rather than compute a new value myself. The bar then applies the user's lines-per-notch setting, its own single step and the accumulation of small deltas from high-resolution wheels. Overriding wheelEvent would be the usual way in, but it needs a declaration in the class, and this is a detail of how the view is put together. A small event filter on the viewport, set up beside the scroll bar policies and owned by the view, keeps the whole thing local. It needs no Q_OBJECT because it has neither signals nor slots. A filter installed later runs first, so it sees the event before the scroll area's own routing does.

Take a bar with range 0 to 900, value 0 and a single step of 30, with the wheel set to three lines per notch. A delta of (0, -120) leaves the value at 0 today. With the filter, the horizontal bar receives the event and moves to 90, provided its page step is at least that large. A delta of (-120, 0) from a tilt wheel skips the filter's branch and reaches the horizontal bar through the usual routing, as it does now.

The filter acts only when the x delta is 0 and the y delta is not. A diagonal touchpad movement therefore keeps its present handling and does not start to jitter sideways. When the bar is already at 900 and the wheel turns down again, or when the line is short enough to have no range, the bar leaves the event ignored. The filter then passes it on, so an enclosing scroll area can still use it. One effect is noticeable: while the staff can move, it takes wheel turns that used to pass through to its parent. PitchesWidget creates the staff in a column, and whether that column sits inside something that scrolls still has to be checked, but this is how nested scrolling normally behaves in Qt.

A test should send wheel events to the viewport of a staff with a long line. It should pin that a downward turn raises the horizontal value, that an upward turn lowers it again, and that a downward turn at the maximum leaves both the value unchanged and the event unaccepted. A mixed delta such as (10, -120) should leave the value alone.

@@ -1,9 +1,11 @@
 #include "pitches/StaffView.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,36 @@
 constexpr double kScreenStaffSpace = 13;
 constexpr int kPreferredWidth = 640;
 
+/// Hands the wheel turns of an ordinary mouse (up and down only) to a horizontal scroll bar, which scrolls by its own
+/// steps. Sideways and diagonal movements (a tilt wheel, a touchpad) keep the scroll area's own handling.
+class WheelToHorizontal : public QObject
+{
+public:
+    WheelToHorizontal(QScrollBar* bar, QObject* parent)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            if (turn.x() == 0 && turn.y() != 0) {
+                QCoreApplication::sendEvent(m_bar, event);
+                if (event->isAccepted()) {
+                    return true;
+                }
+                // The bar cannot move further that way: the event goes on, to whatever scrolls around the staff.
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
 } // namespace
 
 StaffView::StaffView(QWidget* parent)
@@ -28,6 +60,7 @@
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->installEventFilter(new WheelToHorizontal(horizontalScrollBar(), this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
